In a socket splice, each direction stops reading its source as soon as the destination is full, and it reads again only once the pipe has drained completely. One slow moment on the receiving side therefore stalls the sender, although the pipe may have plenty of room left. A direction should go on taking bytes from its source while the destination is blocked, up to what the pipe holds. Bytes already taken must still reach the destination before the source's clean end or its failure is reported, and a blocked direction must not spin. Extra buffering of up to one pipe per direction is acceptable.

Today `pump` runs each direction in strict alternation. While `way.in_pipe` is above zero it only splices out of the pipe, and only at zero does it splice from `way.from`. When the destination returns `EAGAIN`, `pump` starts a `wait_write` and returns, so nothing looks at the source until that wait completes and the pipe is empty again.

This couples the two sockets more tightly than the pipe requires. The pipe is sized with `kPipeBytes`, 256 KiB, precisely so that it can hold a good amount, but any bytes left in it block all further intake. If the destination pauses with a nearly empty pipe, the source's data piles up in its receive buffer, and with TCP its sender probably soon sees a closing window.

Take a pipe holding 200 KiB, of which the destination accepts 80 KiB before it is full. `in_pipe` is 120 KiB, the next call returns `EAGAIN`, and the present code waits for writability. If 50 KiB arrive at the source meanwhile, they stay in the socket. With the new code the write wait is outstanding as before, but `pump` goes on to `fill`, which can take the 50 KiB and bring `in_pipe` to 170 KiB. The next fill finds the socket empty and starts a read wait beside the write wait. When the destination becomes writable, the drain offers all 170 KiB.

I keep a single `pump` with one splice call per pass, so `kCallsPerTurn` keeps its meaning. What changes is how a pass chooses its call. It drains if there are bytes and no write wait is outstanding; otherwise it fills if the source is still open, no read wait is outstanding and the pipe is not known to be full. Draining comes first, so with a destination that keeps up, the order of calls is the same as today, and the extra intake happens only while the destination is blocked.

Two independent loops, one for each half, would be the other obvious shape. I decide against them because they would share `in_pipe`, the end of the source and the turn limit, and would need to wake each other whenever the pipe empties or gains room. One function that looks at the state of the `Way` and picks the next step is easier to check, and any wakeup can call it safely.

The delicate point is `EAGAIN` in `fill`. At present the pipe is always empty when the source is read, so the comment there can rightly blame the socket. With bytes in the pipe, the same error may mean that the pipe has no free slot. Waiting for the source to become readable would then complete at once if it has data, the splice would fail again, and the direction would spin for as long as the destination is blocked.

Comparing `in_pipe` with `kPipeBytes` cannot settle this. A pipe fills by slots rather than by bytes, so many small segments can fill it far below 256 KiB, and `F_SETPIPE_SZ` may have failed and left the default size. I therefore ask the kernel by polling the pipe's write end for `POLLOUT` with a zero timeout. If there is no room, I set `pipe_full` and start no read wait; the next successful drain clears the flag. If the poll itself fails, treating the pipe as full is safe, because `fill` sees a non-empty pipe only while a write wait is outstanding.

The end of the source can now be seen while bytes are still in the pipe. Suppose the source closes with 120 KiB left inside. Today `taken == 0` cannot occur until those bytes have gone out. In the new code `source_ended` is set right away, but `pump` calls `finish`, and with it `shutdown`, only once `in_pipe` is zero. The destination still gets the 120 KiB first and the clean end after them.

A failure of the source needs the same care. If `fill` called `fail` directly, `end` would reset both pipe descriptors and lose bytes that had already been taken from the source. Today that cannot happen, because the source is read only with an empty pipe. So I store the error number in `source_error`, let the pipe drain, and report it from `finish`. A failure of the destination is still reported at once, since the bytes in the pipe have nowhere to go.

With two waits per direction, each kind must be outstanding at most once, so `wait` takes a reference to the matching flag, sets it, and clears it when the handler runs. The reposted turn needs a flag too. A wait may complete while a turn is already posted, and if that run also used up its 32 calls it would post a second one, so the chains could multiply. `turn_posted` keeps it to one.

Ending a direction also gains a case. If the destination fails while the read wait is outstanding, that wait would keep the `Splice` alive through its `shared_from_this()` capture until the source next stirs or `stop` is called. Code holding the splice in browser flows and in the interception does call `stop`, but I would rather not make the lifetime depend on it. `end` therefore cancels the waits on `way.from` when `awaits_read` is set.

That cancel also aborts the opposite direction's write wait on the same descriptor, because `from` of one direction is `to` of the other. The handler therefore treats `operation_aborted` as a reason to call `pump` again: it retries the drain and, if the socket is still full, waits again. A real error still fails the direction. After `stop`, or once the direction is done, the handler returns before it looks at the error, as it does now.

Callers should notice little. `Ended` still runs once per direction with the same kinds of result, and the pipe is still made only after the first wait for readability completes. The visible difference is that a sender can push more bytes towards a blocked receiver, bounded by the capacity of the pipe, and that those bytes hold kernel memory until the receiver takes them or the splice ends.

A test should block the receiver until the sender's non-blocking writes stop, then read everything and compare it byte for byte. Closing the sender while the receiver is blocked should still deliver all bytes before the end of the stream, with no error reported for that direction. A case with many small writes should cover the pipe that is full by slots and check that the queue goes quiet instead of running handlers without pause. Finally, a receiver that fails while the source is idle should give exactly one report for that direction and leave the opposite direction's bytes undamaged.

@@ -1,8 +1,10 @@
 #include "qv/netext/socket_splice.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
@@ -15,8 +17,9 @@
 
 using asio::posix::stream_descriptor;
 
-// A direction's pipe: what one splice call can move. Its pages are the sockets' own and are
-// taken only while bytes are in flight.
+// A direction's pipe: what one splice call can move, and what is taken from a source ahead of a
+// destination that is full. Its pages are the sockets' own and are taken only while bytes are
+// in flight.
 constexpr int kPipeBytes = 256 * 1024;
 // Splice calls of one direction before it lets the queue's other handlers run.
 constexpr int kCallsPerTurn = 32;
@@ -50,7 +53,7 @@
         });
       } else {
         // The pipe is made once the first bytes come: an idle relay holds none.
-        wait(*way, *way->from, stream_descriptor::wait_read);
+        wait(*way, *way->from, stream_descriptor::wait_read, way->awaits_read);
       }
     }
   }
@@ -77,14 +80,28 @@
     base::UniqueFd pipe_read;
     base::UniqueFd pipe_write;
     std::size_t in_pipe = 0;
+    // No slot of the pipe is free until the destination takes more.
+    bool pipe_full = false;
+    // What is outstanding: at most one wait for each socket and one posted turn.
+    bool awaits_read = false;
+    bool awaits_write = false;
+    bool turn_posted = false;
+    // Nothing more comes from the source: its clean end, or the error it failed with.
     bool source_ended = false;
+    int source_error = 0;
     bool done = false;
   };
 
-  void wait(Way& way, stream_descriptor& socket, stream_descriptor::wait_type type) {
-    socket.async_wait(type, [self = shared_from_this(), &way](asio::error_code error) {
+  // `waiting` is the way's flag for this wait: set until the wait completes.
+  void wait(Way& way, stream_descriptor& socket, stream_descriptor::wait_type type,
+            bool& waiting) {
+    waiting = true;
+    socket.async_wait(type, [self = shared_from_this(), &way, &waiting](asio::error_code error) {
+      waiting = false;
       if (self->stopped_ || way.done) return;
-      if (error) {
+      // Aborted: the other direction ended and dropped the waits on this socket (see `end`).
+      // Pumping tries the socket again and waits again if it must.
+      if (error && error != asio::error::operation_aborted) {
         self->fail(way, error.value());
       } else {
         self->pump(way);
@@ -92,40 +109,77 @@
     });
   }
 
+  // Moves bytes until both halves of the way wait or it ends. Draining comes first; while the
+  // destination is full, the source goes on filling the room left in the pipe.
   void pump(Way& way) {
     // A splice into a socket shut for sending raises SIGPIPE: it takes no MSG_NOSIGNAL.
     const base::NoSigpipe no_sigpipe;
     for (int call = 0; call < kCallsPerTurn; ++call) {
-      if (way.in_pipe > 0) {
-        const ssize_t moved = ::splice(way.pipe_read.get(), nullptr, way.to->native_handle(),
-                                       nullptr, way.in_pipe, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (moved < 0) {
-          if (errno == EINTR) continue;
-          if (errno == EAGAIN) return wait(way, *way.to, stream_descriptor::wait_write);
-          return fail(way, errno);
-        }
-        way.in_pipe -= static_cast<std::size_t>(moved);
-        continue;
-      }
-      if (way.source_ended) {
-        ::shutdown(way.to->native_handle(), SHUT_WR);
-        return end(way, std::nullopt);
-      }
-      if (!way.pipe_write && !make_pipe(way)) return fail(way, errno);
-      const ssize_t taken = ::splice(way.from->native_handle(), nullptr, way.pipe_write.get(),
-                                     nullptr, kPipeBytes, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      if (taken < 0) {
-        if (errno == EINTR) continue;
-        // The pipe is empty here, so it is the socket that has nothing yet.
-        if (errno == EAGAIN) return wait(way, *way.from, stream_descriptor::wait_read);
-        return fail(way, errno);
-      }
-      if (taken == 0) way.source_ended = true;
-      way.in_pipe += static_cast<std::size_t>(taken);
-    }
+      if (way.in_pipe > 0 && !way.awaits_write) {
+        drain(way);
+      } else if (way.source_ended) {
+        // What the pipe still holds goes out before the source's end is passed on.
+        if (way.in_pipe == 0) finish(way);
+        return;
+      } else if (way.awaits_read || way.pipe_full) {
+        return;
+      } else {
+        fill(way);
+      }
+      if (way.done) return;
+    }
+    // A wait may complete while a turn is posted: one posted turn serves both.
+    if (std::exchange(way.turn_posted, true)) return;
     asio::post(queue_, [self = shared_from_this(), &way] {
+      way.turn_posted = false;
       if (!self->stopped_ && !way.done) self->pump(way);
     });
+  }
+
+  // One splice call from the pipe into the destination.
+  void drain(Way& way) {
+    const ssize_t moved = ::splice(way.pipe_read.get(), nullptr, way.to->native_handle(), nullptr,
+                                   way.in_pipe, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (moved >= 0) {
+      way.in_pipe -= static_cast<std::size_t>(moved);
+      way.pipe_full = false;
+    } else if (errno == EAGAIN) {
+      wait(way, *way.to, stream_descriptor::wait_write, way.awaits_write);
+    } else if (errno != EINTR) {
+      fail(way, errno);
+    }
+  }
+
+  // One splice call from the source into the pipe: with the pipe empty, or ahead of a
+  // destination that is full.
+  void fill(Way& way) {
+    if (!way.pipe_write && !make_pipe(way)) return fail(way, errno);
+    const ssize_t taken = ::splice(way.from->native_handle(), nullptr, way.pipe_write.get(),
+                                   nullptr, kPipeBytes, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (taken > 0) {
+      way.in_pipe += static_cast<std::size_t>(taken);
+    } else if (taken == 0) {
+      way.source_ended = true;
+    } else if (errno == EAGAIN) {
+      // Either the socket has nothing yet or the pipe is full. Waiting for the socket in the
+      // second case would complete at once, over and over.
+      if (way.in_pipe > 0 && !pipe_has_room(way)) {
+        way.pipe_full = true;
+      } else {
+        wait(way, *way.from, stream_descriptor::wait_read, way.awaits_read);
+      }
+    } else if (errno != EINTR) {
+      // Reported once the bytes taken before it are out.
+      way.source_error = errno;
+      way.source_ended = true;
+    }
+  }
+
+  // The source has ended and the pipe is empty.
+  void finish(Way& way) {
+    if (way.source_error != 0) return fail(way, way.source_error);
+    ::shutdown(way.to->native_handle(), SHUT_WR);
+    end(way, std::nullopt);
   }
 
   static bool make_pipe(Way& way) {
@@ -138,12 +192,23 @@
     return true;
   }
 
+  // Asks the kernel: a pipe fills by slots, so small segments fill it below its size in bytes.
+  static bool pipe_has_room(const Way& way) {
+    pollfd room{way.pipe_write.get(), POLLOUT, 0};
+    return ::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0;
+  }
+
   void fail(Way& way, int error) {
     end(way, NetworkError{error, std::system_category().message(error)});
   }
 
   void end(Way& way, std::optional<NetworkError> error) {
     way.done = true;
+    if (way.awaits_read) {
+      // The destination failed while the source was quiet: its wait must not keep this alive.
+      asio::error_code ignored;
+      way.from->cancel(ignored);
+    }
     way.pipe_read.reset();
     way.pipe_write.reset();
     // The handler may stop this splice, which drops the handler itself.
